The grid control lets a program choose its own colours for the selected and unselected fills, the tag frame, the focus rectangle and the file extension. The cell painting tests never change any of these, so painting that ignored the settings and used fixed colours would still pass. Please extend the painting tests so that each of these colours is set to something other than its starting value and the painted cell is checked for it. The existing checks with the starting colours should stay, because they pin down how an untouched grid looks.

The painting tests compare pixels with expected colours, but they do so on a grid whose colours are left as they are after construction. The control also has `SetSelectionColours`, `SetUnselectedColour`, `SetTagColour`, `SetFocusRectColour` and `SetTypeColour`, and no painting check depends on any of them. If `DrawBackground` used literal colours equal to the starting values, the present checks could not tell the difference.

I extend the four tests that already look at these parts of the cell, instead of writing one separate test for colours. Each of them already has the grid, the item and the sample positions that matter for its part. A separate test would have to repeat the dotted line scan and the label areas. In each test the new checks come after the ones with the starting colours, so those run first on an untouched grid and keep their meaning.

For the fill, I set three clearly different colours and paint three states: unselected, selected with control focus, and selected without it. Take the selected state with focus. The present lines expect the starting fill there, while the new lines expect (10, 120, 60) at the point 20 pixels into the cell. Because the unfocused colour is (130, 200, 160), swapping the two arguments of `SetSelectionColours` would also be caught. The point outside the cell needs no second check, since the colour of the fill has no bearing on the area that is painted.

For the frame, I set the tag colour to (255, 128, 0) and paint a tagged cell with and without selection. I sample the middle of the top edge and the middle of the right edge. The present test compares the upper and left edges with one expected colour and the lower and right edges with another, so one sample from each pair is enough to show that both take the new tag colour. With a hard-coded tag colour, both samples would differ from `customTag` and the test would fail.

The focus rectangle needs more care, because its dots may be blended with the fill and an exact comparison would be fragile. I choose (0, 0, 160) and count a pixel when its blue exceeds its red by more than 40. A full dot gives 160 against 0 and counts. A reddish pixel of (100, 80, 80) gives 80 against a limit of 140 and does not, and neither does a neutral grey fill, where both channels are equal. The count must be greater than a quarter of the picture width, and `countFocusPixels` must return 0 on the same image, so no line in the old colour may be left behind.

I put no upper limit on the blue count. Whether the line is dotted does not depend on its colour, and the looser colour condition could also count faint pixels between the dots, which would make such a limit unreliable.

For the labels, the extra painting goes inside the existing loop, so it covers each combination of style and name. The type colour becomes (200, 0, 0), and the area above the picture must contain that ink exactly when `c.extensionLabel` is true. If the extension were always painted in (0, 0, 200), the present check would pass, but the new one would find no red ink and fail in the case that expects an extension. I also check the name again in black below the picture, because the type colour should affect the extension and not the name. The loop body creates its own `GridFrame`, so the changed colour does not reach the next case.

The setters only store their value and request no repaint. That is sufficient here, because `PaintCell` calls the painting directly with the current settings. I take it that `DrawBackground` reads the colours from the control each time it runs. That is probably so, since the settings would otherwise have little use, and it is exactly what these checks pin down.

@@ -77,6 +77,21 @@
         EXPECT_EQ(At(image, cell.x - 1, cell.y - 1), *wxWHITE) << "painted outside the cell";
         EXPECT_EQ(At(image, cell.GetRight() + 1, cell.GetBottom() + 1), *wxWHITE);
     }
+
+    // The three fills are settings of the control, so other colours must show in the same states.
+    const wxColour focused(10, 120, 60), unfocused(130, 200, 160), unselected(250, 240, 200);
+    f.grid->SetSelectionColours(focused, unfocused);
+    f.grid->SetUnselectedColour(unselected);
+    const Case customCases[] = {
+        {0, unselected},
+        {THUMBGRID_DRAW_SELECTED | THUMBGRID_DRAW_CTRL_FOCUSED, focused},
+        {THUMBGRID_DRAW_SELECTED, unfocused},
+    };
+    for (const Case& c : customCases) {
+        wxRect cell;
+        const wxImage image = PaintCell(f.grid, item, c.state, &cell);
+        EXPECT_EQ(At(image, cell.x + 20, cell.y + 20), c.fill) << "custom colours, state " << c.state;
+    }
 }
 
 TEST(ThumbGridPaint, FrameIsRaisedSunkenOrTagColoured)
@@ -106,6 +121,18 @@
         EXPECT_EQ(At(image, cell.x, midY), c.upperLeft) << "left, state " << c.state;
         EXPECT_EQ(At(image, cell.GetRight(), midY), c.lowerRight) << "right, state " << c.state;
         EXPECT_EQ(At(image, midX, cell.GetBottom()), c.lowerRight) << "bottom, state " << c.state;
+    }
+
+    // The tag colour is a setting of the control, so another one must show on both pairs of edges.
+    const wxColour customTag(255, 128, 0);
+    f.grid->SetTagColour(customTag);
+    const int taggedStates[] = {THUMBGRID_DRAW_TAGGED, THUMBGRID_DRAW_TAGGED | THUMBGRID_DRAW_SELECTED};
+    for (const int state : taggedStates) {
+        wxRect cell;
+        const wxImage image = PaintCell(f.grid, item, state, &cell);
+        EXPECT_EQ(At(image, cell.x + cell.width / 2, cell.y), customTag) << "top, state " << state;
+        EXPECT_EQ(At(image, cell.GetRight(), cell.y + cell.height / 2), customTag)
+            << "right, state " << state;
     }
 }
 
@@ -151,6 +178,17 @@
     // A focused control alone is not enough; the cell must also be the focus item.
     image = PaintCell(f.grid, item, THUMBGRID_DRAW_CTRL_FOCUSED, &cell, &picture);
     EXPECT_EQ(countFocusPixels(image), 0);
+
+    // The line takes its colour from the control: set to blue, it leaves no reddish pixels.
+    f.grid->SetFocusRectColour(wxColour(0, 0, 160));
+    image = PaintCell(f.grid, item, THUMBGRID_DRAW_CTRL_FOCUSED | THUMBGRID_DRAW_FOCUS_ITEM, &cell, &picture);
+    int blueDots = 0;
+    for (int x = picture.x - 1; x <= picture.GetRight() + 1; ++x) {
+        const wxColour c = At(image, x, picture.y - 1);
+        blueDots += c.Blue() > c.Red() + 40;
+    }
+    EXPECT_GT(blueDots, picture.width / 4) << "custom focus colour missing";
+    EXPECT_EQ(countFocusPixels(image), 0) << "line still in the old colour";
 }
 
 TEST(ThumbGridPaint, LabelsNeedTheirStylesAndAFileName)
@@ -199,6 +237,12 @@
         EXPECT_EQ(darkPixels(image, below, *wxBLACK) > 0, c.nameLabel) << c.style << " " << c.name;
         EXPECT_EQ(darkPixels(image, above, wxColour(0, 0, 200)) > 0, c.extensionLabel)
             << c.style << " " << c.name;
+        // The type colour of the control recolours the extension and leaves the name black.
+        const wxColour customType(200, 0, 0);
+        f.grid->SetTypeColour(customType);
+        const wxImage recoloured = PaintCell(f.grid, item, 0);
+        EXPECT_EQ(darkPixels(recoloured, above, customType) > 0, c.extensionLabel) << c.style << " " << c.name;
+        EXPECT_EQ(darkPixels(recoloured, below, *wxBLACK) > 0, c.nameLabel) << c.style << " " << c.name;
     }
 }
 
